The test of how attendances are gathered for the AT directive says that the list keeps what was added before a refused add, but it only counts elements. Attendances in the wrong order, or a present record overwritten by a refused one, would go unnoticed. Its cases also build on each other, so one failure spreads to the next.

Make the test check which attendances the gathered list holds, in order and with their data. Let each case stand on its own. Also cover a batch that follows an earlier one and a batch that holds the same attendance twice.

TemplateAttendances checks two things after each call of FmtAttendancesAppend: the returned code and the number of elements in all. The comment above the test promises more, namely that the list keeps what was added before the failed add. A count cannot show that, because it says nothing about which elements are there, where they stand or what data they carry.

Take the case "a new one, then a present one" as it stands. The batch is 303 and 301, all already holds 300 and 301, and the expected count is 3. A faulty append that put 303 in front of the others would also leave three elements, so the test would pass. Yet the contract of FmtAttendancesAppend is that it adds to the end of the target list, and the order of that list is probably also the order in which a template prints the attendees.

The data has a similar hole. Attendance fills the record with zeros and sets only the id, so two records for the same attendee are identical. If a refused add replaced the stored record with the new one, nothing in the test could reveal it, not even a comparison of the whole records. The records need a field that tells them apart, and start serves well: it is a plain uint32_t in the attendance and takes no part in the id.

The second weakness is that the cases share all. The second case relies on the first having put 300 there, and the third relies on 301. Suppose an append handled only the first element of a batch. The first case would then leave only 300 and fail with count 1. The second would get the right code, but its count would be 1 instead of 2, so it would fail only because of the first case. The third would report 0 instead of BK_LIST_DUPLICATE, and its count would be 2 instead of 3. Somebody reading those failures has to work through the history of the list before they make sense.

I therefore describe each case completely: what the gathered list holds beforehand, what the batch holds, which code comes back, and what the gathered list holds afterwards. Both lists are emptied and filled at the start of each case. With the same faulty append, "a present one, then a new one" now passes, because its first add is refused straight away and the list still holds the 300 and 301 that the case put there itself. "A new one, then a present one" still fails, but for its own reason: 301 is never tried.

An element is described by a pair of attendee number and start. I prefer std::pair to a small struct because googletest can already compare and print vectors of pairs, so a failure shows both sequences in full without an equality operator or a printer of my own. It needs the utility header, which is the only new include. Attendance takes such a pair instead of a bare attendee number, and its only caller is the filling step of this test.

Reading the list back is a walk with BK_ListGetFirst and BK_ListGetNext, which copy out the id and the data separately. I use that to check that the id an element is stored under equals the id inside its record. The walk has to end with BK_LIST_EOL, which the list library returns both at the end of a list and for an empty list. Any other code means the walk broke off, and it has to fail the test rather than pass for a short list.

An alternative would be to keep the shared list and look up every expected id with BK_ListGet. That would find the ids and their data, but it would say nothing about order, and the dependence between cases would remain. Creating two new lists for each case would isolate them as well, but emptying them with BK_ListDeleteAll is what the loop already does for batch, so I treat all in the same way.

With the starts in place, "a present one, then a new one" becomes sharper. The list holds 300 with start 10 and 301 with start 11, and the batch brings 300 with start 20 and then 302 with start 12. The expected code is still BK_LIST_DUPLICATE and the expected number of elements is still 2. In addition, the elements must now be exactly 300 with 10 and 301 with 11, so neither an overwritten start nor a stray 302 can get through.

Two cases are new. In the first, 299 arrives after 300 and 301 from an earlier batch and must stand last; I choose a number below the others so that an insertion ordered by id would show. In the second, one batch holds 300 twice, with starts 10 and 20, followed by 302. The batch list comes from EventAttendListCreate, whose lists do not refuse duplicates, so the batch can be built. The gathered list has BK_LIST_NODUPS and must refuse the second 300, which leaves only the one with start 10.

The checks that exist today stay. The two codes and the three counts are the same as before, with the count now taken from the size of the expected contents. BK_ListGetElemNum also has its return code checked, where the present loop ignores it. The filling helper uses ASSERT_EQ, which only leaves the helper itself, so the loop calls it inside ASSERT_NO_FATAL_FAILURE to stop the test when a list cannot be set up.

The comment above the test needs a correction too. It speaks of later adds of the batch that succeed, while the append ends at the first failure and never makes them. I reword it to say that nothing after the refused attendance is added, and that each case fills both lists itself. Only test code is involved, and the expectations follow from the documented behaviour of the append and of the list flags, so the library should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/api/api_item_read.h"
@@ -70,19 +71,48 @@
 
 namespace {
 
-VELAPI_EventAttendance Attendance(uint16_t attendee) {
+// An attendance as the cases below write it: attendee number and start.
+typedef std::pair<uint16_t, uint32_t> AttendeeStart;
+
+VELAPI_EventAttendance Attendance(const AttendeeStart& who) {
   VELAPI_EventAttendance a;
   memset(&a, 0, sizeof a);
   a.xEvInstAttId.xInstanceId.xEventId = {42, 1};
   a.xEvInstAttId.xInstanceId.instance = 1;
-  a.xEvInstAttId.xItemId = {attendee, 1};
+  a.xEvInstAttId.xItemId = {who.first, 1};
+  a.start = who.second;
   return a;
 }
 
+// Empties the list, then adds the attendances in the order given.
+void FillAttendances(BK_LIST list, const std::vector<AttendeeStart>& attendances) {
+  ASSERT_EQ(0u, BK_ListDeleteAll(list));
+  for (const AttendeeStart& who : attendances) {
+    VELAPI_EventAttendance a = Attendance(who);
+    ASSERT_EQ(0u, BK_ListAddLast(list, &a.xEvInstAttId, &a));
+  }
+}
+
+// What the list holds, in its order; each record must lie under its own id.
+std::vector<AttendeeStart> AttendancesOf(BK_LIST list) {
+  std::vector<AttendeeStart> found;
+  VELAPI_xEvInstAttId id;
+  VELAPI_EventAttendance a;
+  uint32_t rc = BK_ListGetFirst(list, &id, &a);
+  while (rc == 0) {
+    EXPECT_TRUE(xEvInstAttIdIsEqual(&id, &a.xEvInstAttId));
+    found.push_back(AttendeeStart(id.xItemId.number, a.start));
+    rc = BK_ListGetNext(list, &id, &a);
+  }
+  EXPECT_EQ(BK_LIST_EOL, rc);
+  return found;
+}
+
 // The attendances read for the AT directive are gathered batch by batch.
-// An attendance that cannot be added is reported with its add's code, even
-// when later adds of the batch succeed; the list keeps what was added before
-// it. (A list that refuses a present id makes the add fail here.)
+// An attendance that cannot be added is reported with its add's code, and
+// nothing after it is added; the list keeps what was added before it, in
+// order and unchanged. (A list that refuses a present id makes the add fail
+// here.) Each case fills both lists itself.
 TEST(TemplateAttendances, AFailedAddIsReportedNotOverwritten) {
   BK_LIST batch = nullptr, all = nullptr;
   ASSERT_EQ(0u, EventAttendListCreate(&batch));
@@ -90,24 +120,41 @@
                               BK_LIST_NODUPS, xEvInstAttIdCompare, nullptr));
   struct Case {
     const char* name;
-    std::vector<uint16_t> attendees;
+    std::vector<AttendeeStart> present;  // in the gathered list beforehand
+    std::vector<AttendeeStart> batch;
     uint32_t code;
-    uint32_t count;  // in the gathered list afterwards
+    std::vector<AttendeeStart> after;  // in the gathered list afterwards
   } cases[] = {
-      {"two new ones", {300, 301}, 0, 2},
-      {"a present one, then a new one", {300, 302}, BK_LIST_DUPLICATE, 2},
-      {"a new one, then a present one", {303, 301}, BK_LIST_DUPLICATE, 3},
+      {"two new ones", {}, {{300, 10}, {301, 11}}, 0, {{300, 10}, {301, 11}}},
+      {"a new one after an earlier batch",
+       {{300, 10}, {301, 11}},
+       {{299, 12}},
+       0,
+       {{300, 10}, {301, 11}, {299, 12}}},
+      {"a present one, then a new one",
+       {{300, 10}, {301, 11}},
+       {{300, 20}, {302, 12}},
+       BK_LIST_DUPLICATE,
+       {{300, 10}, {301, 11}}},
+      {"a new one, then a present one",
+       {{300, 10}, {301, 11}},
+       {{303, 13}, {301, 21}},
+       BK_LIST_DUPLICATE,
+       {{300, 10}, {301, 11}, {303, 13}}},
+      {"the same one twice, then a new one",
+       {},
+       {{300, 10}, {300, 20}, {302, 12}},
+       BK_LIST_DUPLICATE,
+       {{300, 10}}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0u, BK_ListDeleteAll(batch));
-    for (uint16_t who : c.attendees) {
-      VELAPI_EventAttendance a = Attendance(who);
-      ASSERT_EQ(0u, BK_ListAddLast(batch, &a.xEvInstAttId, &a));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAttendances(all, c.present)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(FillAttendances(batch, c.batch)) << c.name;
     EXPECT_EQ(c.code, FmtAttendancesAppend(batch, all)) << c.name;
     uint32_t n = 0;
-    BK_ListGetElemNum(all, &n);
-    EXPECT_EQ(c.count, n) << c.name;
+    EXPECT_EQ(0u, BK_ListGetElemNum(all, &n)) << c.name;
+    EXPECT_EQ(c.after.size(), n) << c.name;
+    EXPECT_EQ(c.after, AttendancesOf(all)) << c.name;
   }
   BK_ListDestroy(&batch);
   BK_ListDestroy(&all);
